When a MIDI input port goes away and comes back, the program makes one attempt to open it. If that attempt fails, for example because the device is not ready yet, the input stays silent until the port disappears and returns again, although the port is there. A returned port should be given a couple of seconds to become usable, and the failure should be logged only if it still cannot be opened after that. The log texts stay as they are. Closing the input during that time must not wait for the whole period.

The weak spot is the second half of `port_changed`, which handles a port that has come back. It calls `open(name, error)` once. If the result is null, it logs that the port came back but cannot be opened, and returns. `in_` then still holds the old client, whose port went away earlier, so in practice no notes arrive.

Nothing else rescues that state. `PortWatch` tells its callback once when the port goes and once when it comes back, so a failed open on the return call gets no second chance while the port stays present. The user has to unplug the keyboard and plug it in again, or restart the program. The moment right after a return is also probably the moment when an open is most likely to fail, because the system may list a device before it accepts a connection.

So I want `port_changed` to try several times with a pause between the tries. I choose ten tries with 200 ms between them, which makes nine pauses, or 1.8 seconds plus the time the opens themselves take. That is long enough for a device to settle and short enough that a real failure is still reported promptly. The first try happens at once, so a port that opens immediately is picked up as fast as it is today.

I considered putting the retry inside `open`, but the constructor uses `open` as well. There, a wrong or busy port should give its error straight away instead of after a delay, so the loop belongs in `port_changed`. I also considered a separate retry thread. It would need its own lifetime management, while the callback already runs on the watch's own thread, where a short wait does not hold up the program.

Waiting in the callback does have a cost at shutdown. The destructor now calls `watch_.reset()` first, and that presumably joins the watch's thread, so it has to wait for a running callback to return. With today's order, closing the input in the middle of the retries could take nearly two seconds. The retry loop therefore needs a way to learn that the input is closing.

A dedicated flag or condition variable would be a new class member, but the existing members are enough. The constructor throws if `in_` is null and creates the watch only afterwards, so a callback never finds `in_` empty during normal operation. If the destructor empties `in_` under `mutex_` before it resets `watch_`, then an empty `in_` can mean that the input is closing. I write that meaning down in the comment at the top and beside the creation of the watch, because the destruction order now depends on it.

The current destructor comment gives a good reason for resetting the watch first: its callback could put a new client into `in_`. Reversing the order is safe only if the callback checks for that. `port_changed` therefore looks at `in_` under the lock twice per try, once before opening and once more just before storing the new client. If the destructor gets in between, the new client is not stored; it is destroyed when `port_changed` returns, before the watch is gone. `PlayedNotes` must outlive the input, so a message that reaches this short-lived client still has a valid receiver.

The open itself stays outside the lock, as it is now. The destructor can then take `mutex_` and empty `in_` even while an attempt is in progress. What remains of the wait is at most the rest of one running open and one 200 ms pause, which I find acceptable without adding a wake-up mechanism.

Take a port named 'Keys 1' that refuses the first two opens after it returns and accepts the third. Today the first refusal logs "MIDI in: the port 'Keys 1' came back but cannot be opened: " followed by the error, and the input stays silent. With the loop, the two refusals are passed over, the third try starts after two pauses, which is 400 ms plus the time of the failed opens, and its client replaces the old one. The only line logged for the return is "MIDI in: the port 'Keys 1' came back".

If the same port refuses all ten times, the log gets the existing failure line once, with the error of the last try. That error is the most useful one, since it describes the state at the point of giving up. If the input is closed during the third pause, the next check finds `in_` empty and `port_changed` returns without logging anything, which is right because nobody is waiting for that port any more.

There are two side effects. While the loop runs, the watch cannot look at the ports, so a port that vanishes again during the tries is probably reported as gone only after the loop ends. Also, if creating a client makes RtMidi complain to the error handler, that complaint may now be repeated for each try. I still have to check how noisy that is on JACK, but ten tries at least put a limit on it.

A test should pin down that a return whose first opens fail ends with a working input and a single "came back" line. It should also check that a return that fails every time logs one failure line, and that destroying the input between tries finishes well before the full retry period. The first two cases need a port that can be made to refuse connections, which is probably easier to arrange with a stand-in for the MIDI system than with real hardware.

@@ -1,19 +1,27 @@
 /*
  * Takes in live MIDI and hands each message, stamped with the steady clock, to a PlayedNotes. The
  * constructor opens either a virtual port or a named one; for a named one a PortWatch then calls
- * port_changed, which makes a fresh client when the port returns. The constructor, the watch's
- * callback and the destructor share in_, and mutex_ guards its later replacement and its release.
+ * port_changed, which tries for a while to make a fresh client when the port returns. The
+ * constructor, the watch's callback and the destructor share in_, and mutex_ guards its later
+ * replacement and its release. Once the watch runs, an empty in_ means that the input is closing.
  */
 #include "host/midi/midi_input.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "host/midi/port_watch.h"
 #include "host/midi/rtmidi_use.h"
 
 namespace host::midi {
 namespace {
+
+// A port that has just come back may refuse a connection at first, and the watch tells of its
+// return only once: so it is tried this many times, with this pause between two tries. The pause
+// is also about the longest that closing the input waits for the tries to stop.
+constexpr int RETURN_TRIES = 10;
+constexpr std::chrono::milliseconds RETURN_PAUSE{200};
 
 void arrived(double, std::vector<unsigned char>* message, void* notes)
 {
@@ -47,7 +55,8 @@
         description_ = std::string(api_name(api_)) + " port '" + choice.port.name + "'";
     }
     if (!in_) throw std::runtime_error("--midi-in " + spec + ": " + error);
-    // Made last, so in_ is already open when the first port_changed can come.
+    // Made last, so in_ is already open when the first port_changed can come: port_changed takes
+    // an empty in_ to mean that the input is closing.
     if (!choice.own_port)
         watch_ =
             std::make_unique<PortWatch>(Direction::in, choice.port, spec,
@@ -56,10 +65,14 @@
 
 MidiInput::~MidiInput()
 {
-    // First, because the watch's callback uses this object and could put a new client in in_.
+    // First, because the empty in_ tells a port_changed that is still trying to give up, and
+    // keeps it from putting a new client there.
+    {
+        const std::lock_guard lock(mutex_);
+        in_.reset();
+    }
+    // Then the watch, before the other members go, because its callback uses this object.
     watch_.reset();
-    const std::lock_guard lock(mutex_);
-    in_.reset();
 }
 
 std::unique_ptr<RtMidiIn> MidiInput::open(const std::string& name, std::string& error)
@@ -92,17 +105,27 @@
     }
     // A new client of our own connected to the port that came back.
     std::string error;
-    // Opened outside the lock; on failure in_ keeps the old client.
-    auto in = open(name, error);
-    if (!in) {
-        if (log_) log_("MIDI in: the port '" + name + "' came back but cannot be opened: " + error);
+    for (int tried = 0; tried < RETURN_TRIES; ++tried) {
+        if (tried > 0) std::this_thread::sleep_for(RETURN_PAUSE);
+        {
+            const std::lock_guard lock(mutex_);
+            if (!in_) return;
+        }
+        // Opened outside the lock, so that the destructor can empty in_ meanwhile; on failure in_
+        // keeps the old client.
+        auto in = open(name, error);
+        if (!in) continue;
+        {
+            const std::lock_guard lock(mutex_);
+            // Closing since the look above: the new client is dropped.
+            if (!in_) return;
+            in_ = std::move(in);
+        }
+        if (log_) log_("MIDI in: the port '" + name + "' came back");
         return;
     }
-    {
-        const std::lock_guard lock(mutex_);
-        in_ = std::move(in);
-    }
-    if (log_) log_("MIDI in: the port '" + name + "' came back");
+    // The error is the last try's.
+    if (log_) log_("MIDI in: the port '" + name + "' came back but cannot be opened: " + error);
 }
 
 }  // namespace host::midi
